The digit and unit building blocks declared in valueformats_detail.h get little direct checking. The decimal count is checked for four values, while the character-buffer form of toFixed, the thousand-step scaler with its offset, its logarithm and the duration helper with its stored plural are not called at all. A fault there shows at best as a wrong finished text, far from its cause. Please check these pieces directly, including writes beyond the promised buffer, values outside a short unit table, and the hour, day and week plurals. Existing expectations must all stay, and the program itself must not change.

The present tests approach the number formatting from the outside. They call toFixed and compare a QString, or they call getValueFormat with a unit id and compare the finished parts. That is the right main route, because it is what the rest of the program uses. The detail header, however, declares the smaller functions "reachable for tests", and these tests make little use of that. The only direct calls are four to getDecimalsForValue and a handful to appendPluralIf.

The largest gap is toFixedChars. Its declaration promises the same text as toFixed, written into a buffer of toFixedBufferSize characters, with the length as the return value. Both toFixed loops check only the QString. If the character form returned a wrong length or wrote too far, these loops would notice only if toFixed happened to suffer from the same fault. toFixed is probably built on toFixedChars, but a test should not depend on that.

I therefore want a small helper that calls the writer and turns its output into a QString. It allocates sixteen characters more than toFixedBufferSize, fills the whole buffer with '#', and afterwards checks that the sixteen extra characters are still '#'. It also checks that the returned length does not exceed toFixedBufferSize. A plain array of the exact size would leave a small overrun to chance or to a sanitizer, whereas the marks report it as an ordinary test failure.

With this helper, each case in the two toFixed loops can be checked in both forms without copying the tables. Take 1e-150 with no decimals given. Today the loop confirms that toFixed returns "1e-150" and says nothing about the character form. With the additional comparison, toFixedChars must produce the same six characters for the same input. The row for infinity with two decimals is treated likewise, so the character form must also leave "Infinity" without padding.

The first loop can carry one more check. The detail header says that getDecimalsForValue gives the decimals chosen when none are given. It follows that passing its result to toFixed explicitly must reproduce the automatic text. For 21.456 the function returns 1, and toFixed with one decimal must give "21.5", the text that 21.456 gets without a count. This ties the function to its purpose, which four separate numbers cannot do.

Those four numbers are also a thin sample of the rule. The rule is 0 for integral and non-finite values, and otherwise the larger of 0 and 2 minus the floor of log10 of the absolute value. I move the four into a table of their own and add a negative value, values on both sides of 1, zero, a whole number and both infinities. For 0.5 the logarithm is about -0.3, its floor is -1, and the count is 3. For 99.99 the floor is 1 and the count is 1. I stay away from exact powers of ten below 1, because the floor there would depend on the last bit of the logarithm.

A separate test then crosses a set of values with a set of decimal counts and requires the two forms of toFixed to agree. The counts include an absent one, a negative one, 100, 400 and the largest int, so both the padding limit and the overflow of the scaling are reached. The expected text comes from toFixed, which is reasonable because agreement is exactly what is being tested. One literal anchors it: -1.5 with the largest int must give "-1.5" followed by 99 zeros. The existing check of 102 characters for positive 1.5 implies 103 for this one.

Scaling is the next piece. The tests that go through getValueFormat only see the unit tables built into the program, where the offset is hidden behind the unit id. scaledUnits accepts any list and any offset, so a list of three texts makes both ends easy to reach. I use " lo", " mid" and " hi" and try offsets 0, 1 and 2. The detail header says that the value 1 belongs at the offset position, and each offset gets a case for exactly that.

Two inputs show what this pins down. With offset 1, 2500 moves one step up and must give "2.50" with " hi". The value 0.000002 would need two steps down, but the list has only one below the offset. It therefore stays at " lo", is divided by 0.001 and becomes 0.002, which reads "0.00200" because the automatic count is 5. Nothing checks scaledUnits with a chosen list and offset today, so a swapped limit at one end would have to show up in one of the built-in tables to be noticed.

I leave NaN and the infinities out of the scaler's table. The declaration does not say which suffix such a value should carry, and a test should not turn a guess into a requirement. The same caution applies to zero with a non-zero offset. One more check passes a decimal count of 0 together with 1700 and expects "2" with " hi", because the count has to apply after the division by 1000.

logb deserves a few values of its own, since the choice of the step probably rests on its floor. The result for 1000 must be exactly 1, because the declaration divides the logarithm of the value by the logarithm of 1000 with the same function. If it came out slightly below 1, a floor would keep 1000 in the lower unit. For the other values I allow a tolerance of 1e-12, since their last bits are not promised. I qualify the call with its namespace, because the standard library has a logb as well. siPrefix and simpleCountUnit are named in the header as the formatters of "amp" and "cpm", so two checks each on their separate parts are enough.

On the duration side, appendPluralIf is declared to handle five units, and the present test asks for the plural of " min" and " year". I add " hour", " day" and " week", with the condition both true and false. toFixedScaled is different, because it receives a DurationUnit that already holds both forms. I test it with " foot" and " feet". A regular plural could not distinguish the stored form from one made by appending an s, while "1.50" with " feet" can only come from the stored field.

The boundary cases need some care. A scaled value of 1 and one of 0.5 take the singular, 1.5 and -1.5 take the plural, and NaN takes the singular, in line with what the seconds formatter gives for a year. I do not include 1.2 with zero decimals, because whether the plural follows the value before or after rounding is not stated anywhere I could rely on. The case with 1.5 and zero decimals is safe, since both 1.5 and the rounded 2 are above 1.

I considered extending the unit table instead. That would add more finished texts but would still not reach a custom list, a custom plural or the character buffer. Direct calls fit better, at the price of tying these tests to functions that nothing outside the formats area should need. The detail header accepts that price by offering them to tests. The introductory comment should mention the second route, so that a reader knows why some tests bypass getValueFormat. No production code has to change, and every existing expected value stays.

@@ -4,6 +4,8 @@
  * maps a unit id to a function that scales the value and returns prefix, text and suffix as
  * separate parts. vftFormat looks up that function, calls it and joins the parts, so the unit
  * table compares plain strings, while PartsOfTheResult compares the parts before they are joined.
+ * Several building blocks from valueformats_detail.h are also called directly, so that a fault in
+ * the digits, the scaling or the plural shows at its source and not just in a finished text.
  */
 #include "grafana_compat/formats/valueformats.h"
 #include "grafana_compat/formats/valueformats_detail.h"
@@ -33,6 +35,18 @@
     FormatOptions options;
     options.decimals = decimals;
     return vftJoined(getValueFormat(QString::fromUtf8(unit))(value, options));
+}
+
+// The text that toFixedChars writes. The marks behind the promised buffer must survive the call.
+QString vftFixedChars(double value, std::optional<int> decimals)
+{
+    constexpr int room = valueformats_detail::toFixedBufferSize;
+    QByteArray buffer(room + 16, '#');
+    const int length = valueformats_detail::toFixedChars(value, decimals, buffer.data());
+    EXPECT_LE(length, room);
+    for (int i = room; i < room + 16; ++i)
+        EXPECT_EQ(buffer.at(i), '#') << "written past the buffer at " << i;
+    return QString::fromLatin1(buffer.constData(), length);
 }
 
 TEST(ToFixedTest, ChoosesDecimalsFromTheValueWhenNoneAreGiven)
@@ -50,14 +64,28 @@
         {1e-150, "1e-150"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {vftInf, "Infinity"}, {-vftInf, "-Infinity"}, {vftNaN, "NaN"},
     };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(toFixed(c.value, std::nullopt), expected) << c.text;
+        EXPECT_EQ(vftFixedChars(c.value, std::nullopt), expected) << c.text;
+        // Passing the chosen count explicitly gives the same text.
+        EXPECT_EQ(toFixed(c.value, valueformats_detail::getDecimalsForValue(c.value)), expected) << c.text;
+    }
+}
+
+TEST(ToFixedTest, DecimalCountFollowsTheMagnitude)
+{
+    // The sign plays no part, and whole or non-finite values get no decimals.
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {
+        {21.456, 1}, {-21.456, 1}, {99.99, 1}, {1.5, 2}, {0.5, 3}, {0.000123, 6},
+        {1000.5, 0}, // log10 1000.5 is just above 3
+        {5.0, 0}, {0.0, 0}, {vftNaN, 0}, {vftInf, 0}, {-vftInf, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(toFixed(c.value, std::nullopt), QString::fromLatin1(c.text)) << c.text;
-
-    using valueformats_detail::getDecimalsForValue;
-    EXPECT_EQ(getDecimalsForValue(21.456), 1);
-    EXPECT_EQ(getDecimalsForValue(0.000123), 6);
-    EXPECT_EQ(getDecimalsForValue(1000.5), 0); // log10 1000.5 is just above 3
-    EXPECT_EQ(getDecimalsForValue(vftNaN), 0);
+        EXPECT_EQ(valueformats_detail::getDecimalsForValue(c.value), c.decimals) << c.value;
 }
 
 TEST(ToFixedTest, RoundsHalvesUpAndPadsToTheGivenDecimals)
@@ -79,8 +107,11 @@
         // NaN stays bare whatever the decimals.
         {vftNaN, 2, "NaN"}, {vftInf, 2, "Infinity"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " / " << c.decimals;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(toFixed(c.value, c.decimals), expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ(vftFixedChars(c.value, c.decimals), expected) << c.value << " / " << c.decimals;
+    }
 }
 
 TEST(ToFixedTest, PaddingStopsAtOneHundredDecimals)
@@ -91,6 +122,22 @@
     EXPECT_EQ(toFixed(0.0, 1'000'000), u"0."_s + QString(100, u'0'));
     EXPECT_EQ(toFixed(0.25, 100), u"0.25"_s + QString(98, u'0'));
     EXPECT_EQ(toFixed(1.5, std::numeric_limits<int>::max()).size(), 102);
+}
+
+TEST(ToFixedTest, CharsMatchTheStringForm)
+{
+    // The minus sign comes on top of the 102 characters that 1.5 takes.
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(vftFixedChars(-1.5, most), u"-1.5"_s + QString(99, u'0'));
+
+    const double values[] = {0.0, -0.0, -1.5, 0.25, -0.001, 1234.5678, 1e-7, 1e21, 1e300, vftNaN, -vftInf};
+    const std::optional<int> counts[] = {std::nullopt, -1, 0, 2, 17, 100, 400, most};
+    for (const double value : values) {
+        for (const std::optional<int> &decimals : counts) {
+            EXPECT_EQ(vftFixedChars(value, decimals), toFixed(value, decimals))
+                << value << " / " << (decimals ? std::to_string(*decimals) : "none");
+        }
+    }
 }
 
 TEST(ValueFormatTest, UnitTable)
@@ -146,6 +193,52 @@
     EXPECT_EQ(getValueFormat(std::nullopt)(2.5, none), (FormattedValue{{}, {}, u"2.50"_s}));
 }
 
+TEST(ValueFormatTest, LogarithmToTheBaseOfOneThousand)
+{
+    // Exactly 1, since anything below would keep 1000 in the lower unit.
+    EXPECT_EQ(valueformats_detail::logb(1000), 1.0);
+    EXPECT_NEAR(valueformats_detail::logb(1), 0.0, 1e-12);
+    EXPECT_NEAR(valueformats_detail::logb(1e6), 2.0, 1e-12);
+    EXPECT_NEAR(valueformats_detail::logb(0.001), -1.0, 1e-12);
+}
+
+TEST(ValueFormatTest, ScaledUnitsCountFromTheOffset)
+{
+    // The value 1 takes the unit at the offset. Values beyond either end of the list stay in the
+    // last unit there, so 0.000002 with one unit below the offset is 0.00200 lo.
+    const QList<QString> units{u" lo"_s, u" mid"_s, u" hi"_s};
+    const struct {
+        int offset;
+        double value;
+        const char *text;
+        const char *suffix;
+    } cases[] = {
+        {0, 1, "1", " lo"}, {0, 0.25, "0.250", " lo"}, {0, 2500, "2.50", " mid"}, {0, 5e9, "5000", " hi"},
+        {1, 1, "1", " mid"}, {1, 0.25, "250", " lo"}, {1, 2500, "2.50", " hi"}, {1, -2500, "-2.50", " hi"},
+        {1, 5e6, "5000", " hi"}, {1, 0.000002, "0.00200", " lo"},
+        {2, 1, "1", " hi"}, {2, 0.25, "250", " mid"}, {2, 2500, "2500", " hi"}, {2, 0.000002, "2", " lo"},
+    };
+    for (const auto &c : cases) {
+        const FormattedValue result = valueformats_detail::scaledUnits(units, c.offset)(c.value, FormatOptions());
+        EXPECT_EQ(result.text, QString::fromLatin1(c.text)) << c.offset << " " << c.value;
+        EXPECT_EQ(result.suffix.value_or(QString()), QString::fromLatin1(c.suffix)) << c.offset << " " << c.value;
+    }
+
+    // Given decimals apply to the scaled number, here 1.7.
+    FormatOptions whole;
+    whole.decimals = 0;
+    EXPECT_EQ(vftJoined(valueformats_detail::scaledUnits(units, 1)(1700, whole)), u"2 hi"_s);
+}
+
+TEST(ValueFormatTest, PartsFromTheAmpereAndCountFormatters)
+{
+    const FormatOptions none;
+    EXPECT_EQ(valueformats_detail::siPrefix()(0.0015, none), (FormattedValue{{}, u" mA"_s, u"1.50"_s}));
+    EXPECT_EQ(valueformats_detail::siPrefix()(1, none), (FormattedValue{{}, u" A"_s, u"1"_s}));
+    EXPECT_EQ(valueformats_detail::simpleCountUnit()(1500, none), (FormattedValue{{}, u"K c/m"_s, u"1.50"_s}));
+    EXPECT_EQ(valueformats_detail::simpleCountUnit()(20, none), (FormattedValue{{}, u" c/m"_s, u"20"_s}));
+}
+
 TEST(ValueFormatTest, GivenDecimalsWinAndScaledDecimalsAreIgnored)
 {
     EXPECT_EQ(vftFormat("short", 1234567, 1), u"1.2 Mil"_s);
@@ -168,6 +261,28 @@
     // Abbreviated units stay unchanged even when the plural is asked for.
     EXPECT_EQ(appendPluralIf(u" ms"_s, true), u" ms"_s);
     EXPECT_EQ(appendPluralIf(u" s"_s, true), u" s"_s);
+    for (const QString &unit : {u" hour"_s, u" day"_s, u" week"_s}) {
+        EXPECT_EQ(appendPluralIf(unit, true), unit + u"s"_s);
+        EXPECT_EQ(appendPluralIf(unit, false), unit);
+    }
+}
+
+TEST(ValueFormatTest, ScaledDurationsUseTheStoredPlural)
+{
+    // The irregular plural tells the stored form from one made by appending an s.
+    const valueformats_detail::DurationUnit unit{u" foot"_s, u" feet"_s};
+    const struct {
+        double scaled;
+        std::optional<int> decimals;
+        const char *text;
+    } cases[] = {
+        {1, {}, "1 foot"}, {0.5, {}, "0.500 foot"}, {1.5, {}, "1.50 feet"}, {-1.5, {}, "-1.50 feet"},
+        {2, 1, "2.0 feet"}, {1.5, 0, "2 feet"}, {vftNaN, {}, "NaN foot"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vftJoined(valueformats_detail::toFixedScaled(c.decimals, unit, c.scaled)),
+                  QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(ValueFormatTest, JoinsADisplayValue)
